When a picture file is missing or unreadable, the game carries on, but whatever that picture stands for vanishes from the screen. A unit without its counter picture still occupies its hex or strip cell, yet the player sees nothing there, and a missing weapon icon or stack badge disappears just as quietly. Please give map chits, strip chits, support weapon icons and stack badges a simple visible substitute when their picture did not load. A unit should be identifiable by its unit number. With the pictures loaded, these should be drawn exactly as today.

The chit, icon and badge routines all end in the same way: they take a picture handle from the game and pass it straight to `g.platform.DrawImage`. `LoadImage` returns 0 when a file is missing or unreadable and reports that once on stderr. From then on the handle stays 0, and a draw call with handle 0 has no picture behind it, so it leaves no pixels. The game does not stop for this, so the loss shows up only as an empty spot.

For a chit that is more than a cosmetic flaw. The unit is still in `g.board`, and the rest of the game presumably still treats it as present, but the player cannot see it. A lost weapon icon hides the fact that a unit carries a leader, grenade or HMG, and a lost `imgStak` hides that a hex holds more than one chit. I want each of these to leave some mark that carries the same information.

The test for the substitute is simply whether the handle is 0, because the game state documents 0 as "none". I don't ask the platform for `PictureOf`, since that would also react to handles that are nonzero but unknown, and those point to a different mistake. When the handle is nonzero, the same `DrawImage` call goes out with the same coordinates and frame 0, so a game with its pictures loaded produces the same drawing calls from these routines in the same order.

Only lines and text are available for the substitute, because the platform has no filled rectangle. For a chit I draw a square outline with the unit number inside. The number is the natural label because the counter files are named after it, as in `sq<n>.png`, so a player who sees 21 on the map also knows which file to look for. The side of the square is `STRIP_CELL_BOTTOM - STRIP_Y`, which is 50 pixels, so it fits the strip cells without inventing a new size.

Chits are drawn in two places, on the map and through `DrawPairChit` for the strips. Both can share one small helper, `DrawChit`, which chooses between picture and outline. An alternative is to build a substitute picture at load time and store its handle in `chitImage`, but that belongs to the loading code, and the platform offers no way to create a picture from memory. Deciding at the moment of drawing keeps the matter local.

Stacks need some care. On the map a chit is shifted by only its slot number `k`, so chits in neighbouring slots lie one pixel apart. Outlines at that distance still read as a pile, but numbers written over each other would be an illegible smear. The helper therefore takes an `onTop` flag, and the map loop passes `i == count - 1`, so only the last chit drawn in a hex gets its number. A strip cell holds a single chit, so `DrawPairChit` always passes `true`.

This rule also behaves sensibly when only some pictures are missing. If the top chit has a picture and a lower one does not, the lower outline is drawn first and the picture goes over it, much as it would cover any other chit. If the top chit is the one without a picture, its outline and number lie over the picture below. That is busier to look at, but the number still names the unit on top.

Take a game with no pictures loaded and unit 1 in slot 1 of hex (1, 1), whose top-left pixel is (0, 0). Today `DrawBoardChits` makes one image call with handle 0 at (13, 8), and nothing appears. With the change it draws four lines around the square from (13, 8) to (62, 57) and writes "1" at (31, 14). If unit 21 is also there in slot 2 and is drawn last, both squares appear, the second one from (14, 9), and the only number is "21" at (32, 15).

For weapon icons I use the letters L, G and H for leader, grenade and HMG. Icons in a hex are also shifted by slot alone, so different letters would land on top of each other. Each letter therefore moves right by 8 pixels per weapon number, which puts the three side by side. In the example hex, a leader carried by slot 2 gives "L" at (39, 34), and an HMG carried by slot 1 gives "H" at (54, 33). The army and weapon checks in `DrawWeaponIcon` still run first, so no letter appears where no icon is due.

The badge becomes a plain "+" at the badge's own position, which is (9, 4) in that hex. I considered writing the number of chits instead, but a digit so close to a unit number would be easy to misread, and the badge only ever says that there is more than one chit. The unit number sits 18 pixels right and 6 down inside its chit, so it stays clear of the "+" and starts 19 pixels above the weapon letters. Whether the font is low enough for that gap still has to be checked on screen, as does its contrast against the map.

The strips gain the same treatment through the functions they already call. For example, `DrawPairChit` for unit 101 at (3, 677) without a picture now gives a square from (3, 677) to (52, 726) and "101" at (21, 683). No signature changes, so callers compile as before. The only new include is `<string>`, for `std::to_string`.

A test should cover both sides of the handle check. With loaded pictures, the draw log for a stacked hex has to contain the same image calls as before and no extra text or lines from these routines. With handles at 0, it should pin down the outline and number of a single chit, the single number for a stack of two, separate positions for two different weapon letters, and the "+" only where a slot above 1 is occupied. A mixed stack, with one picture loaded and one missing, is worth a case too.

@@ -1,4 +1,5 @@
 #include <array>
+#include <string>
 
 #include "screen/screen.h"
 
@@ -18,6 +19,17 @@
     {&Game::imgLmg, &Game::imgMmg, &Game::imgHmg},
     {&Game::imgGlmg, &Game::imgGmmg, &Game::imgGhmg},
 };
+
+// Stand-ins for pictures that did not load (handle 0), so that a unit, its weapon and a stack
+// stay visible without them. A chit's stand-in is a square as high as a strip cell.
+constexpr int kChitSide = STRIP_CELL_BOTTOM - STRIP_Y;
+// The unit number in the square: right of the stack badge, above the weapon icon.
+constexpr int kChitNumberDx = 18;
+constexpr int kChitNumberDy = 6;
+// The letters of weapons 1..3 (leader, grenade, HMG) and the step that sets them side by side.
+const char* const kWeaponLetters[3] = {"L", "G", "H"};
+constexpr int kWeaponLetterStep = 8;
+const char* const kStackMark = "+";
 
 // Every routine here visits the hexes down each column, the columns left to right, so a hex
 // drawn later covers its neighbours drawn earlier.
@@ -41,11 +53,36 @@
   return id >= 0 && id < static_cast<int>(ranks.size()) ? ranks[id] : 0;
 }
 
+// The outline of a square of the given side with its top-left pixel at (x, y).
+void DrawSquare(Game& g, int x, int y, int side) {
+  int right = x + side - 1;
+  int bottom = y + side - 1;
+  g.platform.DrawLine(x, y, right, y);
+  g.platform.DrawLine(right, y, right, bottom);
+  g.platform.DrawLine(right, bottom, x, bottom);
+  g.platform.DrawLine(x, bottom, x, y);
+}
+
+// The chit of a unit number at (x, y): its picture, or an outlined square when the picture did
+// not load. The square carries the unit number only when no other chit is drawn over it.
+void DrawChit(Game& g, int id, int x, int y, bool onTop) {
+  int image = g.chitImage[id];
+  if (image != 0) {
+    g.platform.DrawImage(image, x, y, 0);
+    return;
+  }
+  DrawSquare(g, x, y, kChitSide);
+  if (onTop) {
+    g.platform.DrawText(std::to_string(id), x + kChitNumberDx, y + kChitNumberDy);
+  }
+}
+
 }  // namespace
 
 void DrawPairChit(Game& g, const ChitPair& pair, int id, int x, int y) {
-  if (id == pair.first) g.platform.DrawImage(g.chitImage[pair.first], x, y, 0);
-  if (id == pair.second) g.platform.DrawImage(g.chitImage[pair.second], x, y, 0);
+  // A strip cell holds a single chit, which is therefore always the top one.
+  if (id == pair.first) DrawChit(g, pair.first, x, y, true);
+  if (id == pair.second) DrawChit(g, pair.second, x, y, true);
 }
 
 int SupportWeaponIcon(const Game& g, int weapon, bool firstArmy) {
@@ -60,7 +97,14 @@
   // The side test comes first: an empty slot and the unused number 99 never get an icon.
   if (!BelongsToArmy(id, firstArmy)) return;
   if (g.unitTable(id, UT_SUPPORT_WEAPON) != weapon) return;
-  g.platform.DrawImage(SupportWeaponIcon(g, weapon, firstArmy), x, y, 0);
+  int image = SupportWeaponIcon(g, weapon, firstArmy);
+  if (image != 0) {
+    g.platform.DrawImage(image, x, y, 0);
+    return;
+  }
+  // The icons of a hex lie only a few pixels apart; letters that close would be unreadable,
+  // so each weapon has its own place in the row.
+  g.platform.DrawText(kWeaponLetters[weapon - 1], x + kWeaponLetterStep * (weapon - 1), y);
 }
 
 void DrawUsedHexes(Game& g) {
@@ -97,8 +141,9 @@
     if (!occupied) return;  // nothing to draw, no icon either
     for (int i = 0; i < count; ++i) {
       int k = slots[i];
-      g.platform.DrawImage(g.chitImage[g.board(c, r, k)], g.boardDrawX + CHIT_DX + k,
-                           g.boardDrawY + CHIT_DY + k, 0);
+      // The last chit drawn is the top one of the hex.
+      DrawChit(g, g.board(c, r, k), g.boardDrawX + CHIT_DX + k, g.boardDrawY + CHIT_DY + k,
+               i == count - 1);
     }
     // Icons lie over all chits of the hex: every leader first, then grenades, then HMGs.
     int iconX = g.boardDrawX + CHIT_DX + WEAPON_ICON_OFFSET;
@@ -122,7 +167,12 @@
     for (int k = 2; k <= MAX_STACK; ++k) {
       if (g.board(c, r, k) > 0) stacked = true;
     }
-    if (stacked) g.platform.DrawImage(g.imgStak, x + STACK_BADGE_DX, y + STACK_BADGE_DY, 0);
+    if (!stacked) return;
+    if (g.imgStak != 0) {
+      g.platform.DrawImage(g.imgStak, x + STACK_BADGE_DX, y + STACK_BADGE_DY, 0);
+    } else {
+      g.platform.DrawText(kStackMark, x + STACK_BADGE_DX, y + STACK_BADGE_DY);
+    }
   });
 }
 
